TCustomEdit spells out the conversion between text positions and pixel columns within a shown line separately in each place that needs it. The rule for which position is nearest to a column exists twice, once for mouse points and once for vertical caret movement. The lookup of a position's pixel offset exists three times. If one copy changes, clicking and moving with Up/Down can disagree about where the caret belongs. Each of the two conversions should be stated once and shared by these places. Caret placement, vertical movement and scrolling must behave exactly as they do now.

Two small calculations carry the position logic of this control. One goes from a pixel column to the nearest code-unit boundary of a shown line, and the other goes from a boundary to its pixel offset. Both work on the vector that LineOffsets returns, which the header describes as the pixel offsets of each code-unit boundary. At present neither calculation has a name, so every function that needs one writes it out inline.

The first calculation is in IndexAtPoint and VerticalTarget. Both loop over the line and stop at the first i for which the column is less than (x[i] + x[i + 1] + 1) / 2, and both fall back to the end of the line. The only differences are the column they compare, px in one and FDesiredX in the other, and that IndexAtPoint passes its result through ClampIndex. The second calculation, an index into x clamped to 0 through the line's length, is in PointOfIndex, VerticalTarget and ScrollCaretIntoView.

The duplication matters because the copies have to agree. A click and an Up or Down keypress that aim at the same column of the same line should choose the same boundary. Likewise, the column VerticalTarget remembers should be the offset at which PointOfIndex places the caret, before the scroll position is applied. Nothing in the present code ties the copies together. The + 1 in the midpoint is also easy to lose when somebody adjusts just one of the loops.

I put the two calculations into the anonymous namespace at the top, next to TabColumns, as OffsetOfUnit and UnitAtOffset. Member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup has no reason to touch the class. TVisualLine is a protected nested type, so a free function cannot name it. The helpers therefore take only the offsets vector and a number, and the callers add or subtract l.Start themselves.

Without the line, the helpers need its length from somewhere. A line of n code units has n + 1 boundaries, so the length is the vector's size minus one. This holds only if LineOffsets returns exactly one entry per boundary with nothing spare at the end. That follows from its description in the header, and ScrollCaretIntoView already relies on it by treating x.back() as the full width of the line. It is still the one assumption worth confirming against LineOffsets itself. An empty line then has the single offset 0, so the loop in UnitAtOffset does not run and the result is 0, which is also what the present code arrives at.

Take a line of three characters, each 7 pixels wide, with offsets 0, 7, 14 and 21. For column 10, the present loop in IndexAtPoint compares 10 with 4 and then with 11, so it stops at i = 1 and passes l.Start + 1 to ClampIndex. For column 11 it goes on to compare with 18 and stops at i = 2. UnitAtOffset makes the same comparisons in the same order and returns 1 and 2. A column of 30 passes every midpoint, and both versions give the end of the line, 3.

In the other direction, a caret 2 code units into that line gives 14 today through x[std::clamp(2, 0, 3)], and OffsetOfUnit returns 14 as well. A distance of 5 would be limited to 3 and give 21 in both versions. I keep the clamp even though positions found through LineOfIndex probably always fall inside their line, because dropping it would turn a simplification into a change of behaviour.

One difference between the callers has to survive. IndexAtPoint applies ClampIndex to its result, while VerticalTarget returns l.Start plus the boundary directly. I leave ClampIndex in IndexAtPoint and out of the helper, because moving it inside would quietly change what VerticalTarget returns. The early return in VerticalTarget for target == line, which gives 0 or GetTextLen(), also stays as it is, and so does the condition that FDesiredX is only computed while it is negative.

ScrollCaretIntoView keeps its local x, because the last statement of the function still needs x.back() and a second call to LineOffsets would measure the line again. The other callers use the vector once, so they can pass the result of LineOffsets straight to the helper. The temporary lives until the full expression ends, and the helpers return an int rather than a reference into the vector, so nothing dangles. The number of LineOffsets calls on each path stays the same.

Signatures and results are unchanged, so the mouse handlers that feed IndexAtPoint into MoveCaret and the tests that read PointOfIndex need no adjustment. If I add a test, it should pin the agreement itself. In a memo with two identical lines, a click on the second line at the column of a boundary in the first should give the same caret index as placing the caret at that boundary and pressing Down. A second case with columns on either side of a glyph's midpoint would guard the rounding.

@@ -21,6 +21,27 @@
 
 // Tabs advance to the next multiple of this many average characters.
 constexpr int TabColumns = 8;
+
+// The two conversions between code units and pixel columns within a shown
+// line. Offsets is the line's LineOffsets: one entry per code-unit
+// boundary, so one more than the line has code units.
+
+// The pixel offset of boundary Unit, which is limited to the line.
+int OffsetOfUnit(const std::vector<int>& Offsets, int Unit) {
+  int length = static_cast<int>(Offsets.size()) - 1;
+  return Offsets[std::clamp(Unit, 0, length)];
+}
+
+// The boundary nearest to pixel column X: the one before a glyph for the
+// glyph's left half, the one after it for the right half, and the line's
+// end for columns past the text.
+int UnitAtOffset(const std::vector<int>& Offsets, int X) {
+  int length = static_cast<int>(Offsets.size()) - 1;
+  for (int i = 0; i < length; ++i) {
+    if (X < (Offsets[i] + Offsets[i + 1] + 1) / 2) return i;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -164,12 +185,8 @@
     line = std::clamp(FTopLine + row, 0, static_cast<int>(lines.size()) - 1);
   }
   const TVisualLine l = lines[line];
-  std::vector<int> x = LineOffsets(l);
   int px = X - area.Left + FScrollX;
-  for (int i = 0; i < l.Length; ++i) {
-    if (px < (x[i] + x[i + 1] + 1) / 2) return ClampIndex(l.Start + i);
-  }
-  return ClampIndex(l.Start + l.Length);
+  return ClampIndex(l.Start + UnitAtOffset(LineOffsets(l), px));
 }
 
 TPoint TCustomEdit::PointOfIndex(int Index) {
@@ -177,8 +194,7 @@
   Index = ClampIndex(Index);
   int line = LineOfIndex(Index);
   const TVisualLine l = VisualLines()[line];
-  std::vector<int> x = LineOffsets(l);
-  int offset = x[std::clamp(Index - l.Start, 0, l.Length)];
+  int offset = OffsetOfUnit(LineOffsets(l), Index - l.Start);
   return {area.Left + offset - FScrollX, area.Top + (line - FTopLine) * LineHeight()};
 }
 
@@ -188,17 +204,12 @@
   const auto& lines = VisualLines();
   int line = LineOfIndex(FCaret);
   if (FDesiredX < 0) {
-    std::vector<int> x = LineOffsets(lines[line]);
-    FDesiredX = x[std::clamp(FCaret - lines[line].Start, 0, lines[line].Length)];
+    FDesiredX = OffsetOfUnit(LineOffsets(lines[line]), FCaret - lines[line].Start);
   }
   int target = std::clamp(line + Lines, 0, static_cast<int>(lines.size()) - 1);
   if (target == line) return Lines < 0 ? 0 : GetTextLen();
   const TVisualLine l = lines[target];
-  std::vector<int> x = LineOffsets(l);
-  for (int i = 0; i < l.Length; ++i) {
-    if (FDesiredX < (x[i] + x[i + 1] + 1) / 2) return l.Start + i;
-  }
-  return l.Start + l.Length;
+  return l.Start + UnitAtOffset(LineOffsets(l), FDesiredX);
 }
 
 void TCustomEdit::ScrollCaretIntoView() {
@@ -215,7 +226,7 @@
     }
   }
   std::vector<int> x = LineOffsets(lines[line]);
-  int caret = x[std::clamp(FCaret - lines[line].Start, 0, lines[line].Length)];
+  int caret = OffsetOfUnit(x, FCaret - lines[line].Start);
   int width = std::max(1, area.Width());
   if (caret - FScrollX > width - 1) FScrollX = caret - width + 1;
   if (caret < FScrollX) FScrollX = caret;
